On a high-DPI screen the icons made by ImageList1Icon look coarse. Each icon holds one 16 x 16 pixmap, so at 200 % or 300 % scaling that pixmap is stretched and its outlines, print lines and spark turn into blocks or blur. The pictures are drawn by code, so sharp ones for those screens should be possible without image files.

Icons should carry pictures rendered for 200 % and 300 %, with finer detail where the extra pixels allow it. They should still measure 16 x 16 device-independent pixels. ImageList1Image and the 16 x 16 picture in the icon must stay pixel for pixel as they are.

ImageList1Icon asks ImageList1Image for one picture, checks it for null and wraps it in a QIcon through QPixmap::fromImage. ImageList1Image always allocates kImageSize by kImageSize pixels. So every icon in the program has a single 16 x 16 pixmap, whatever screen it is shown on.

At a device pixel ratio of 1 that is what the main window needs. At a ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels, and QIcon has nothing of that size to offer. The small pixmap is stretched on its way to the screen, so each of its pixels covers a 2 x 2 area. The drawing code could produce the missing pixels, but nobody asks it to.

The first decision is how to tell the drawing functions about the larger size. I give the QImage a device pixel ratio, because QPainter then scales its logical coordinates by that ratio. All the coordinates on the 16 x 16 grid stay as they are, and the functions I leave alone scale along with the painter. The ratio can also be read back from the painter's device, so no drawing function needs a new parameter.

The same choice settles how the icon behaves. If I added plain 32 x 32 and 48 x 48 pixmaps, a button with an icon size above 16 could start to show a larger icon than it does today. A 32 x 32 pixmap with ratio 2 still measures 16 x 16 device-independent pixels, so Qt 6 treats it as a sharper version of the same icon. The layout should therefore stay as it is.

A custom QIconEngine that draws at any size is the other obvious route. It would also have to produce the disabled look, which ImageList.h leaves to the style, and it would need its own clone and size handling. Adding three pixmaps to an ordinary QIcon keeps that work in Qt. The ratios are 1, 2 and 3. For a ratio in between, such as 1.5, Qt probably takes the next larger pixmap and scales it down, which looks much better than stretching the small one.

Scaling alone already removes the blur from polygons and ellipses, but the details made of single pixels only become larger blocks. The spark in DrawTools is a cross of one-pixel rectangles, and at three times the size it still looks like a cross of squares. The print on the sheet, the vent slots and the door knob have the same problem. For this reason I add a check, HasDetail, which is true when a grid unit is more than one pixel, and let those details use it.

The thin lines go through a helper, HLine, whose thickness comes from FineLine. That function takes half a unit, rounded up to whole pixels. With one pixel per unit it gives (1 + 1) / 2 = 1 pixel, so the thickness is one full unit, as today. With two pixels per unit it gives 1 pixel, or 0.5 unit. With three it gives 2 pixels, or two thirds of a unit. The result is always a whole number of pixels, so these lines need no antialiasing.

The first print line of the printer shows the effect. Today it is fillRect(5, 12, 6, 1), which fills the pixels 5 to 10 of row 12. On a screen with ratio 2 it is stretched to a bar two physical pixels high. In the new picture with ratio 2 it fills the pixels 10 to 21 of row 24 only, so row 25 stays white. That gap leaves room for a further line at unit row 13, and the sheet shows three lines instead of two. In the plain picture RowStep returns 2, so the loop visits rows 12 and 14 with widths 6 and 4, exactly the two lines drawn now.

The spark is the second example. In the plain picture it keeps its rectangles, with the vertical bar at x = 9 from y = 0 to 4 and the white pixel at (9, 2). In a larger picture it becomes a four-pointed star that spans 7 to 12 horizontally and 0 to 5 vertically, which is the area the cross covers. Its centre is at (9.5, 2.5), the middle of the unit that is white in the plain picture. That branch returns before antialiasing is switched off, so the old code after it serves the plain picture alone.

The other details follow the same rule. RoundedBox rounds the outer corners of the printer body and of the device housing by one unit. Its pen runs through the middle of the outermost units with a corner radius of 0.5, so the outline stays one unit wide and its inner corners stay square. Dot turns the power light and the door knob into round shapes. Panel gives the door panels a thin dark edge at the top and left and a light one at the bottom and right. The triangle and the arrow get round joins, because the default bevel join cuts their corners visibly at larger sizes.

The plain picture must not move by a single pixel. test_layout.cpp compares the icon's 16 x 16 pixmap with ImageList1Image, and test_images.cpp counts pixels of particular colours in the images. So each helper with a separate plain branch does the same fillRect, Frame or Box call there as the present code. HLine passes a QRectF instead of integers, but with a thickness of 1 all its coordinates are whole numbers, so the same pixels are filled.

The shared drawing moves into a file-local function, Render, which takes the index and the pixels per unit. ImageList1Image calls it with 1 and keeps its result, including the null image for an index out of range. ImageList1Icon keeps its own early return for a bad index by testing the plain picture first, so such an icon stays null and the larger pictures are not attempted.

One difference is visible to callers beyond the sharper look. The icon now contains three pixmaps, so code that lists its available sizes may see the 32 and 48 pixel entries as well. The callers I know of only set the icon on actions, and a test reads it at 16 x 16, so I do not expect this to matter. The cost is two more small images per icon, drawn once when the icon is made. The comments on Vertical, Frame and Box speak of pixels, which would be wrong for the larger pictures, so they now speak of units.

A test should first pin down that the icon's pixmap at 16 x 16 and ratio 1 equals ImageList1Image for every index. It should then ask for QSize(16, 16) at ratios 2 and 3 and expect pixmaps of 32 and 48 pixels with those ratios. To prove that the detail is real, it can check that the printer at ratio 2 has the print colour at pixel (10, 24) and white at (10, 25). A stretched 16 x 16 picture would have the same colour in both places.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Vertical gradient over the rows top .. bottom (pixel rows, inclusive).
+// The pictures are drawn on a grid of 16 x 16 units. In the plain picture a unit is one pixel;
+// in the larger ones for high-DPI screens it is a square of several pixels, which leaves room
+// for finer detail. The image carries the factor as its device pixel ratio, so the painter
+// scales the coordinates by itself.
+int PixelsPerUnit(const QPainter& p)
+{
+    return qRound(p.device()->devicePixelRatio());
+}
+
+// Whether the picture has room for detail smaller than a unit.
+bool HasDetail(const QPainter& p)
+{
+    return PixelsPerUnit(p) > 1;
+}
+
+// Thickness of a fine line in units: half a unit rounded up to whole pixels, which is a full
+// unit in the plain picture.
+qreal FineLine(const QPainter& p)
+{
+    const int pixels = PixelsPerUnit(p);
+    return qreal((pixels + 1) / 2) / pixels;
+}
+
+// Distance between ruled lines in units: every other row in the plain picture, every row where
+// the lines are thin enough to leave a gap.
+int RowStep(const QPainter& p)
+{
+    return HasDetail(p) ? 1 : 2;
+}
+
+// Vertical gradient over the rows top .. bottom (rows of units, inclusive).
 QLinearGradient Vertical(int top, int bottom, const QColor& from, const QColor& to)
 {
     QLinearGradient g(0, top, 0, bottom + 1);
@@ -21,7 +51,7 @@
     return g;
 }
 
-// A one-pixel outline on the pixels x0..x1, y0..y1 (inclusive), crisp (no antialiasing).
+// A one-unit outline on the units x0..x1, y0..y1 (inclusive), crisp (no antialiasing).
 void Frame(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c)
 {
     p.fillRect(x0, y0, x1 - x0 + 1, 1, c);
@@ -30,12 +60,78 @@
     p.fillRect(x1, y0, 1, y1 - y0 + 1, c);
 }
 
-// Filled box on the pixels x0..x1, y0..y1 with a gradient body and an outline.
+// Filled box on the units x0..x1, y0..y1 with a gradient body and an outline.
 void Box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& top, const QColor& bottom,
          const QColor& outline)
 {
     p.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Vertical(y0, y1, top, bottom));
     Frame(p, x0, y0, x1, y1, outline);
+}
+
+// Like Box, but with the outer corners rounded by one unit where the picture has detail.
+void RoundedBox(QPainter& p, int x0, int y0, int x1, int y1, const QColor& top,
+                const QColor& bottom, const QColor& outline)
+{
+    if (!HasDetail(p)) {
+        Box(p, x0, y0, x1, y1, top, bottom, outline);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(Vertical(y0, y1, top, bottom));
+    // The pen runs along the middle of the outermost units.
+    p.drawRoundedRect(QRectF(x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0), 0.5, 0.5);
+    p.restore();
+}
+
+// A horizontal fine line along the top of the unit row y.
+void HLine(QPainter& p, int x, int y, int width, const QColor& c)
+{
+    p.fillRect(QRectF(x, y, width, FineLine(p)), c);
+}
+
+// A small light or knob: a plain rectangle, with round ends where the picture has detail.
+void Dot(QPainter& p, int x, int y, int width, int height, const QColor& c)
+{
+    if (!HasDetail(p)) {
+        p.fillRect(x, y, width, height, c);
+        return;
+    }
+    const qreal radius = qMin(width, height) / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(x, y, width, height), radius, radius);
+    p.restore();
+}
+
+// A sunken panel on the units x0..x1, y0..y1: a plain frame in the shadow colour, or fine edges
+// with the light falling on the bottom and right ones where the picture has detail.
+void Panel(QPainter& p, int x0, int y0, int x1, int y1, const QColor& shadow, const QColor& lit)
+{
+    if (!HasDetail(p)) {
+        Frame(p, x0, y0, x1, y1, shadow);
+        return;
+    }
+    const qreal t = FineLine(p);
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    p.fillRect(QRectF(x0, y0, width, t), shadow);
+    p.fillRect(QRectF(x0, y0, t, height), shadow);
+    p.fillRect(QRectF(x0, y1 + 1 - t, width, t), lit);
+    p.fillRect(QRectF(x1 + 1 - t, y0, t, height), lit);
+}
+
+// Pen for the outline of a polygon; its corners are rounded where the picture has detail, as
+// the default bevel would show there.
+QPen OutlinePen(const QPainter& p, const QColor& c)
+{
+    QPen pen(c, 1.0);
+    if (HasDetail(p))
+        pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 void DrawPrinter(QPainter& p)
@@ -45,21 +141,22 @@
     // Sheet going in at the top.
     Box(p, 4, 1, 11, 6, Qt::white, Qt::white, paperEdge);
     // Body with a lit top edge, the paper slot and a green power light.
-    Box(p, 1, 6, 14, 12, QColor(0xe0, 0xe0, 0xe0), QColor(0xa0, 0xa0, 0xa0), dark);
-    p.fillRect(2, 7, 12, 1, Qt::white);
-    p.fillRect(3, 9, 10, 1, dark);
-    p.fillRect(12, 7, 2, 1, QColor(0x00, 0xc0, 0x00));
-    // Printed sheet coming out at the bottom, with two lines of print.
+    RoundedBox(p, 1, 6, 14, 12, QColor(0xe0, 0xe0, 0xe0), QColor(0xa0, 0xa0, 0xa0), dark);
+    HLine(p, 2, 7, 12, Qt::white);
+    HLine(p, 3, 9, 10, dark);
+    Dot(p, 12, 7, 2, 1, QColor(0x00, 0xc0, 0x00));
+    // Printed sheet coming out at the bottom, with two lines of print (three with detail), the
+    // last one shorter.
     Box(p, 4, 10, 11, 15, Qt::white, Qt::white, paperEdge);
-    p.fillRect(5, 12, 6, 1, QColor(0x50, 0x50, 0x50));
-    p.fillRect(5, 14, 4, 1, QColor(0x50, 0x50, 0x50));
+    for (int y = 12; y <= 14; y += RowStep(p))
+        HLine(p, 5, y, y == 14 ? 4 : 6, QColor(0x50, 0x50, 0x50));
 }
 
 void DrawStart(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF triangle({QPointF(3.5, 1.5), QPointF(14.5, 8.0), QPointF(3.5, 14.5)});
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.0));
+    p.setPen(OutlinePen(p, QColor(0x00, 0x00, 0x80)));
     p.setBrush(Vertical(2, 14, QColor(0x40, 0x70, 0xff), QColor(0x00, 0x00, 0xc8)));
     p.drawPolygon(triangle);
 }
@@ -72,12 +169,13 @@
 
 void DrawDevice(QPainter& p)
 {
-    // Grey housing with a lit top edge, two vent slots and a red light on the right.
-    Box(p, 1, 3, 14, 12, QColor(0xd8, 0xd8, 0xd8), QColor(0x90, 0x90, 0x90),
-        QColor(0x40, 0x40, 0x40));
-    p.fillRect(2, 4, 12, 1, Qt::white);
-    p.fillRect(3, 7, 5, 1, QColor(0x50, 0x50, 0x50));
-    p.fillRect(3, 9, 5, 1, QColor(0x50, 0x50, 0x50));
+    // Grey housing with a lit top edge, two vent slots (three with detail) and a red light on
+    // the right.
+    RoundedBox(p, 1, 3, 14, 12, QColor(0xd8, 0xd8, 0xd8), QColor(0x90, 0x90, 0x90),
+               QColor(0x40, 0x40, 0x40));
+    HLine(p, 2, 4, 12, Qt::white);
+    for (int y = 7; y <= 9; y += RowStep(p))
+        HLine(p, 3, y, 5, QColor(0x50, 0x50, 0x50));
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(QPointF(10.8, 7.2), 3.0);
     glow.setColorAt(0, QColor(0xff, 0xa0, 0xa0));
@@ -107,8 +205,19 @@
     p.setPen(QPen(QColor(0xd0, 0x20, 0x10), 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.6, 13.4), QPointF(6.4, 9.6));
     // Spark between the tools' heads, at the top.
+    const QColor spark(0xff, 0xd0, 0x00);
+    if (HasDetail(p)) {
+        // A smooth four-pointed star with a white core, on the units of the plain spark.
+        p.setPen(Qt::NoPen);
+        p.setBrush(spark);
+        p.drawPolygon(QPolygonF({QPointF(9.5, 0.0), QPointF(10.4, 1.6), QPointF(12.0, 2.5),
+                                 QPointF(10.4, 3.4), QPointF(9.5, 5.0), QPointF(8.6, 3.4),
+                                 QPointF(7.0, 2.5), QPointF(8.6, 1.6)}));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(9.5, 2.5), 0.6, 0.6);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor spark(0xff, 0xd0, 0x00);
     p.fillRect(9, 0, 1, 5, spark);
     p.fillRect(7, 2, 5, 1, spark);
     p.fillRect(8, 1, 1, 1, spark);
@@ -122,9 +231,11 @@
 {
     // Door in its frame, knob on the left.
     Box(p, 1, 1, 9, 15, QColor(0xd0, 0x90, 0x50), QColor(0x90, 0x58, 0x28), QColor(0x50, 0x30, 0x10));
-    Frame(p, 3, 3, 7, 7, QColor(0x80, 0x50, 0x20));
-    Frame(p, 3, 9, 7, 13, QColor(0x80, 0x50, 0x20));
-    p.fillRect(2, 8, 1, 1, QColor(0xff, 0xe0, 0x40));
+    const QColor panelShadow(0x80, 0x50, 0x20);
+    const QColor panelLit(0xe0, 0xa8, 0x68);
+    Panel(p, 3, 3, 7, 7, panelShadow, panelLit);
+    Panel(p, 3, 9, 7, 13, panelShadow, panelLit);
+    Dot(p, 2, 8, 1, 1, QColor(0xff, 0xe0, 0x40));
     // Red arrow leaving through it to the right.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -136,7 +247,7 @@
     arrow.lineTo(10.5, 9.5);
     arrow.lineTo(5.5, 9.5);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.0));
+    p.setPen(OutlinePen(p, QColor(0x80, 0x00, 0x00)));
     p.setBrush(QColor(0xf0, 0x10, 0x10));
     p.drawPath(arrow);
 }
@@ -250,13 +361,18 @@
     }
 };
 
-} // namespace
-
-QImage ImageList1Image(int index)
+// Device pixel ratios an icon has a picture for: the plain one, 200 % and 300 % screens.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The picture at an index of ImageList1 with scale x scale pixels per unit. The image has the
+// scale as its device pixel ratio, so it always measures 16 x 16 device-independent pixels. A
+// null image for an index outside 0 .. kImageCount - 1.
+QImage Render(int index, int scale)
 {
     if (index < 0 || index >= kImageCount)
         return {};
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSize * scale, kImageSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     switch (index) {
@@ -273,12 +389,23 @@
     return image;
 }
 
+} // namespace
+
+QImage ImageList1Image(int index)
+{
+    return Render(index, 1);
+}
+
 QIcon ImageList1Icon(int index)
 {
-    const QImage image = ImageList1Image(index);
-    if (image.isNull())
+    if (ImageList1Image(index).isNull())
         return {};
-    return QIcon(QPixmap::fromImage(image));
+    // The larger pictures keep their device pixel ratio in the pixmap, so Qt takes them as
+    // sharper versions of the 16 x 16 icon and not as bigger icons.
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(Render(index, scale)));
+    return icon;
 }
 
 void ApplyMenuStyle(QMenuBar* bar)
